On a narrow terminal the progress line breaks down badly. As soon as the full text no longer leaves a free column, the bar vanishes, and a little below that the text is chopped at the edge, often inside a number, so a total of 2.70 MB can read as 2. Short lines should stay truthful: keep the bar as long as it has room, and leave out the rate first, then the times, then the byte counts, each as a whole. Lines without a total should shorten the same way, down to the byte count. Lines with enough room must not change.

The trouble sits in how `format_bar` reacts to a width that is too small. It builds one suffix that holds the byte counts, the times and the rate together, adds the length of the prefix, and calls the sum `fixed`. There are only two outcomes after that. Either at least one column is left for the bar, or the bar is dropped and the whole text goes through `cut_to_width`, which shortens it to the given number of bytes with no regard for what stands there.

An example shows the effect. With a count of 1,230,000, a total of 2,700,000 and one second elapsed, the prefix " 45%|" takes 5 columns and the suffix takes 42, so `fixed` is 47. At width 48 the line has a bar of one column. At width 47 the bar is gone, and the plain text of 45 characters still fits. At width 40 it no longer does, and the line ends in "[00:01<00:01, 1.23 ", with an open bracket and a number without a unit.

Smaller widths are worse, because the result can look complete and still be wrong. At width 14 the same call gives " 45% 1.23 MB/2", where the total of 2.70 MB has become 2. The branch without a total has the same weakness: "1.23 MB [00:01, 1.23 MB/s]" is 26 characters long, and at width 20 it becomes "1.23 MB [00:01, 1.23". A reader can't tell a cut number from a whole one.

The cause is that the width is compared with a single finished text. The parts do not matter equally, but nothing in the code says which of them may go. So I want the text beside the bar to exist in three forms: the byte counts with times and rate, the byte counts with times, and the byte counts alone. The longest form that fits is the one to use. The rate goes first because it can be worked out roughly from the other figures, while the byte counts are the plainest statement of progress and go last.

Both branches need this choice, so it belongs in one helper in the anonymous namespace, which I call `fit_details`. It takes the sizes, the times, the rate text and the room, and returns the longest form that is no longer than the room. If not even the sizes fit, it returns an empty string. That result is unambiguous, since `format_bytes` puts a unit after its number and a real form therefore always has characters in it.

With a total, the room is the width minus the percentage, the two "|" characters, the space before the text and one column for the bar. For the example this is the width minus 8. The subtraction is on `size_t`, so it has to be guarded: a width of 5 would otherwise wrap around to a huge room and select the longest form. I treat any width that does not exceed the reserved columns as a room of 0. The one column gets a name, `kMinBarColumns`, because the reservation and the later check must agree on it.

The three forms in the example are 40, 29 and 15 characters long. The full line therefore appears from width 48, exactly as it does now. From 37 to 47 the rate is missing, from 23 to 36 the times are missing too, and from 7 to 22 only the percentage and the bar remain. At width 40 the line becomes " 45%|█▊  | 1.23 MB/2.70 MB [00:01<00:01]", with a bar of four columns. At width 14 it is the percentage and a bar of eight columns, with no false total beside it.

When even the bare bar finds no column, the percentage alone is returned. It still passes through `cut_to_width`, because the width may be smaller than its four characters. The branch without a total does the same with the byte count. I considered returning an empty line at such widths, but the terminal code passes the terminal's width less one, and at least 1, and I would have to check first how it treats an empty text. Keeping the cut there leaves the upper bound on the length intact and affects only terminals a few columns wide.

A simpler way would be to keep the plain text and merely cut it at the last space that fits. That avoids most broken numbers, but it separates "1.23" from "MB/s", leaves brackets open and still gives up the bar at the first missing column. Another way would be to demand a wider bar before the rate is shown. That may well look better at width 48, but it would alter lines that are whole today, so I keep the minimum at one column.

One consequence deserves to be stated openly. At widths 45 to 47 in the example, the present code shows the complete plain text with the rate and without a bar. The new lines show a bar of 9 to 11 columns and no rate. This is intended, since the bar is what the line is for, but it is a visible difference on a line that is not cut today. Likewise, at widths 20 to 22 the byte counts alone would fit beside the percentage, and the bar wins there as well.

The choice is made anew for each line, from the actual lengths of the texts. When the rate moves from "999 kB/s" to "1.00 MB/s" it grows by one character, and at a borderline width the rate can disappear for a moment and come back later. I accept this, because a fixed reserve for the longest possible text would take the rate away from lines that have room for it. The line keeps the same total width whenever a bar is drawn, as the bar is padded with spaces.

The ASCII rule for `cut_to_width` still holds. The only texts that reach it from `format_bar` are the percentage and the byte count, and the block characters are added after the last possible cut. The percentage becomes a `std::string` without the "|", so the bar's left edge is added where the line is put together, and `std::strlen` is not needed there any more. The comment at the top of the file describes the old fallback and has to describe the new order instead.

A test should pin the borders rather than only the upper bound on the width, which the existing tests already check for lines with and without a total. For the example I would expect the rate at width 48 and not at 47, the times at 37 and not at 36, the byte counts at 23 and not at 22, a bar at 7 and " 45%" at 6. Without a total, width 26 gives the full text, 25 gives "1.23 MB [00:01]", and 14 gives "1.23 MB". Widths 1 to 3 are worth a check too, since that is where the percentage itself is cut.

@@ -1,19 +1,24 @@
 /*
  * Turns counts and elapsed seconds into the text of progress lines. format_bar builds the fixed
- * parts first, with format_bytes and format_interval, and gives the bar whatever width is left;
- * without a total, or without room, it falls back to plain text cut by cut_to_width. Since that
- * cut counts bytes, only ASCII text may reach it.
+ * parts first, with format_bytes and format_interval, and gives the bar whatever width is left.
+ * On a narrow line it leaves out the rate, then the times, then the byte counts, each as a whole,
+ * before it gives up the bar; a line without a total shortens in the same order, down to its byte
+ * count. Only a width too small for the last part left makes it use cut_to_width. Since that cut
+ * counts bytes, only ASCII text may reach it.
  */
 #include "tunecrate/platform/bar_text.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace tunecrate::terminal {
 
 namespace {
+
+// The narrowest bar that is still drawn. Details are left out of the line before the bar gets
+// less than this.
+constexpr size_t kMinBarColumns = 1;
 
 // Fractions of a second are dropped and negative times count as 0: 59.9 gives "00:59", 3725 gives
 // "1:02:05".
@@ -27,6 +32,18 @@
     std::snprintf(buf, sizeof buf, "%02lld:%02lld", m, s);
   }
   return buf;
+}
+
+// The longest form of the text beside the bar that fits into `room` columns, or "" if none does:
+// "1.23 MB/2.70 MB [00:01<00:01, 1.23 MB/s]", then without the rate, then the sizes alone. Parts
+// go as a whole, because a number that lost its last digits reads as another number.
+std::string fit_details(const std::string& sizes, const std::string& times, const std::string& rate_text,
+                        size_t room) {
+  std::string text = sizes + " [" + times + ", " + rate_text + "]";
+  if (text.size() <= room) return text;
+  text = sizes + " [" + times + "]";
+  if (text.size() <= room) return text;
+  return sizes.size() <= room ? sizes : std::string();
 }
 
 }  // namespace
@@ -67,9 +84,12 @@
   const std::string rate_text =
       (rate_known ? format_bytes(static_cast<uint64_t>(rate + 0.5)) : std::string("? B")) + "/s";
   const std::string elapsed = format_interval(elapsed_seconds);
+  const std::string counted = format_bytes(count);
 
   if (!total) {
-    return cut_to_width(format_bytes(count) + " [" + elapsed + ", " + rate_text + "]", width);
+    std::string text = fit_details(counted, elapsed, rate_text, width);
+    if (!text.empty()) return text;
+    return cut_to_width(counted, width);
   }
 
   // A compressed body counts more bytes than its Content-Length: the bar
@@ -87,15 +107,22 @@
     remaining = "?";
   }
 
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "%3llu%%|", static_cast<unsigned long long>(percent));
-  const std::string suffix = "| " + format_bytes(count) + "/" + format_bytes(*total) + " [" + elapsed + "<" +
-                             remaining + ", " + rate_text + "]";
-  const size_t fixed = std::strlen(prefix) + suffix.size();
-  // Without one free column there is no bar: the "|" at the end of the prefix and the "| " opening
-  // the suffix go too, which leaves " 45% 1.23 MB/2.70 MB [...".
-  if (fixed + 1 > width) {
-    return cut_to_width(std::string(prefix, std::strlen(prefix) - 1) + " " + suffix.substr(2), width);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%3llu%%", static_cast<unsigned long long>(percent));
+  const std::string percent_text = buf;
+  const std::string sizes = counted + "/" + format_bytes(*total);
+  const std::string times = elapsed + "<" + remaining;
+
+  // What the details cannot have: the percentage, the "|" on both sides of the bar, the space
+  // after the second one, and the narrowest bar. A width below that leaves no room, and must not
+  // wrap around in the subtraction.
+  const size_t reserved = percent_text.size() + 3 + kMinBarColumns;
+  const std::string details = fit_details(sizes, times, rate_text, width > reserved ? width - reserved : 0);
+  const std::string suffix = details.empty() ? std::string("|") : "| " + details;
+  const size_t fixed = percent_text.size() + 1 + suffix.size();
+  // Here the details are gone already and the bar still has no room: " 45%" is all that is left.
+  if (fixed + kMinBarColumns > width) {
+    return cut_to_width(percent_text, width);
   }
 
   // Eighth blocks give the bar's tip a finer grain, as tqdm draws it.
@@ -114,7 +141,7 @@
     ++used;
   }
   bar.append(columns - used, ' ');
-  return prefix + bar + suffix;
+  return percent_text + "|" + bar + suffix;
 }
 
 }  // namespace tunecrate::terminal
